Model ids that carry a small-size word such as "nano", "micro", "tiny" or "lite" are not treated as cheap models today. An id like "example-nano" is counted under "sonnet", and "o3-nano" even lands under "opus", although "o3-mini" is rightly "haiku". This skews the per-tier counts for small models. Please put ids with any of these four words in the "haiku" tier, whatever their case, and let that win over "opus". The words should count only when they stand alone, so "elite-chat" stays where it is. Ids that are "haiku" today must remain so.

`tierForModelId` lowercases the id and then tries two rules in order. The first returns "haiku" when the id contains "haiku", "mini", "flash" or "deepseek-v3" anywhere. The second returns "opus" for an id that contains "opus" or "o3". Whatever matches neither rule becomes "sonnet". The gap is in the first list: "mini" is its only size word, so an id that marks a small model with another common word gets past it.

The effect depends on the rest of the id. "example-nano" matches neither rule today and ends up as "sonnet". "o3-nano" is worse, because it skips the first rule and is caught by "o3", so a small model is counted in the most expensive tier. The existing comment already explains that "o3-mini" must be "haiku" despite containing "o3", and the same argument holds for "o3-nano". The new words therefore belong in the first rule, ahead of the opus check, and not in a third rule after it.

The obvious step is to append "nano", "micro", "tiny" and "lite" to the existing list, but that list is matched as plain substrings. "lite" also occurs inside "elite" and "satellite", and "micro" can begin a longer name that says nothing about size. With substring matching, "elite-chat" would move from "sonnet" to "haiku" for no good reason. I want the four new words to match only where no letter touches them on either side.

I don't want to apply that stricter matching to the four existing entries. Some ids are probably "haiku" today only because one of those entries occurs inside a longer word, and making the match stricter would silently move them. So I keep two arrays: `kSmallModelParts` holds the existing entries and is matched anywhere, while `kSmallModelWords` holds the new ones and goes through `containsWord`. `isSmallModel` is true when either array gives a match, so it can only add ids to "haiku" and never take one away.

For the word boundary I test `isLetter` on the neighbouring characters, which means that hyphens, dots, slashes, colons and digits all end a word. "example-lite-v1" and "example-lite2" both match. The search also has to continue after a rejected hit. In "elite-lite" the first "lite" starts at index 1 and follows an "e", so it is refused; the next one starts at index 6, follows a hyphen and ends the string, so it counts. A check of the first occurrence alone would get this id wrong. The comparisons with 0 and `id.size()` come before the calls to `id.at`, so an id that is just "tiny" never reads outside the string.

With the new rule, "example-nano" goes from "sonnet" to "haiku" and "o3-nano" goes from "opus" to "haiku". "Example-Nano" gives the same result as its lowercase form, since the id is lowered before any rule runs. "o3-mini" still returns "haiku" through "mini", plain "o3" still returns "opus", and "elite-chat" still falls through to "sonnet". An id that combines both kinds of marker, such as "opus-lite", becomes "haiku", which follows the same precedence as "o3-mini".

The returned strings must remain the three existing names, because they are also the keys of the per-tier counts; I'll say so in the comment at the top, next to the remark about those keys. The analytics service also builds its `DecisionKey` from the timestamp and the tiers of the routed and the original model. That is harmless as long as both sides of a comparison are computed with the same rules, which is probably the case, but it still has to be checked that no tier from an earlier run is kept and compared.

A test should pin each of the four words once, plus "o3-nano" for the order of the rules and a mixed-case id. It should also cover "elite-chat" as a near miss, "elite-lite" for the continued search and a bare "tiny" for the string ends. The existing "haiku" markers deserve a case each beside them, so that a later merge of the two arrays can't change how they match without a failure.

@@ -2,15 +2,48 @@
  * Converts routing decisions to and from JSON, sorts model ids into three price tiers, and works
  * out what a period's routing saved. The key strings in `toJson` and `fromJson` must stay the same
  * on both sides: a renamed key would read back as its default without an error. The tier names
- * also serve as the keys of the summary's per-tier counts.
+ * also serve as the keys of the summary's per-tier counts, so a tier rule may move an id from one
+ * count to another but must return one of the three names.
  */
 #include "features/analytics/models/routing_decision.h"
 
 #include "core/storage/json_fields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvanell {
 
 using namespace json_fields;
+
+namespace {
+
+// Mark a small, cheap model wherever they occur in a lowercase id.
+constexpr const char *kSmallModelParts[] = {"haiku", "mini", "flash", "deepseek-v3"};
+// Mark one only as a whole word: "lite" is also part of "elite".
+constexpr const char *kSmallModelWords[] = {"nano", "micro", "tiny", "lite"};
+
+// True when `word` occurs in `id` with no letter directly before or after it. Digits and
+// punctuation end a word, so "lite" is found in "example-lite2".
+bool containsWord(const QString &id, QLatin1String word) {
+    for (qsizetype at = id.indexOf(word); at >= 0; at = id.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !id.at(at - 1).isLetter();
+        const bool endsWord = end == id.size() || !id.at(end).isLetter();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Expects a lowercase id.
+bool isSmallModel(const QString &id) {
+    const auto hasPart = [&id](const char *part) { return id.contains(QLatin1String(part)); };
+    const auto hasWord = [&id](const char *word) { return containsWord(id, QLatin1String(word)); };
+    return std::any_of(std::begin(kSmallModelParts), std::end(kSmallModelParts), hasPart)
+        || std::any_of(std::begin(kSmallModelWords), std::end(kSmallModelWords), hasWord);
+}
+
+} // namespace
 
 OrderedJson RoutingDecision::toJson() const {
     OrderedJson json = OrderedJson::object();
@@ -49,10 +82,9 @@
 
 QString tierForModelId(const QString &modelId) {
     const QString id = modelId.toLower();
-    // Checked before the opus rule, so "o3-mini" is "haiku" although it also contains "o3". An id
-    // that matches neither rule falls through to "sonnet".
-    for (const char *m : {"haiku", "mini", "flash", "deepseek-v3"})
-        if (id.contains(QLatin1String(m))) return QStringLiteral("haiku");
+    // Checked before the opus rule, so "o3-mini" and "o3-nano" are "haiku" although both also
+    // contain "o3". An id that matches neither rule falls through to "sonnet".
+    if (isSmallModel(id)) return QStringLiteral("haiku");
     if (id.contains(QLatin1String("opus")) || id.contains(QLatin1String("o3"))) return QStringLiteral("opus");
     return QStringLiteral("sonnet");
 }
